A long status text on the splash screen runs past the right edge of the small window, so its end and the closing dots are cut off. Shorten such a text so that the line ends in "..." a little before the edge. Texts that fit keep their wording.

SetStatus builds its caption as "Loading " plus Text plus "..." and hands it to lblStatus, whatever its length. The window does not grow with the text, and a child window is clipped at its parent's client area. A long Text therefore disappears at the right edge, possibly in the middle of a letter, and the three dots that mark the line as work in progress go first. The text arrives through the SplashStatus hook of the main form, so the splash screen has no say over its length and has to fit it itself.

I measure the text in the form's font and keep the longest start that still leaves room for the dots. Because the dots end the line in any case, a shortened line and a whole one have the same shape, and no second kind of ellipsis is needed. DrawTextW with DT_END_ELLIPSIS and DT_MODIFYSTRING could also cut the string, but it writes into the caller's buffer and would treat the existing dots as ordinary text. GetTextExtentExPointW directly answers how many characters fit. Widening the window for each text would make a centred window jump during the start, so I leave its size alone.

The room is the client width less the label's left edge and a margin of 10 design units, which at 96 DPI is 300 - 72 - 10 = 218 pixels. With Text "Experts" the caption is "Loading Experts..." today and stays so, provided it measures at most 218 pixels. With a Text of 200 letters W, the present caption holds all 208 characters before the dots, far more than the window can show. The new caption begins with "Loading W", stops at the last W that fits, and ends in "...". A text that today ends within the last 10 units before the edge is also shortened, which is the price of the margin.

If measuring fails, the text stays whole, as it is now. The old font goes back into the DC before the DC is released. Both the label's left edge and the client width are in real pixels, so only the margin needs Scale. A test should pin down that a short text gives exactly "Loading <Text>...", and that a very long one gives a shorter caption that starts with "Loading ", ends in "..." and measures no wider than the room. It should avoid a fixed character count, since that depends on the system font.

@@ -37,6 +37,22 @@
     // 11 characters, 18 fixed ones and the null make 52, which fits in 64.
     swprintf(text, 64, L"Version %d.%d (Build %d)", version.MajorHi, version.MajorLo, version.MinorLo);
     return text;
+}
+
+// Text followed by "...", with Text cut at its end so that both fit in Width pixels.
+std::wstring WithDots(HWND Wnd, HFONT Font, std::wstring Text, int Width)
+{
+    HDC dc = GetDC(Wnd);
+    const HGDIOBJ oldFont = SelectObject(dc, Font);
+    SIZE size{};
+    int fit = 0;
+    // The text stays whole when it cannot be measured.
+    if (GetTextExtentPoint32W(dc, L"...", 3, &size) &&
+        GetTextExtentExPointW(dc, Text.c_str(), static_cast<int>(Text.size()), Width - size.cx, &fit, nullptr, &size))
+        Text.resize(static_cast<size_t>(fit));
+    SelectObject(dc, oldFont);
+    ReleaseDC(Wnd, dc);
+    return Text + L"...";
 }
 
 // A memory picture of the window's size, copied to the window in one step.
@@ -150,7 +166,10 @@
 
 void TSplashForm::SetStatus(const std::wstring& Text)
 {
-    lblStatus.SetCaption(L"Loading " + Text + L"...");
+    // The window keeps its size, so a long text is cut to the room right of the label's left edge,
+    // less a margin: 300 - 72 - 10 = 218 in design units.
+    const int room = ClientWidth() - lblStatus.Left() - Scale(10);
+    lblStatus.SetCaption(WithDots(Handle(), Font.Handle(), L"Loading " + Text, room));
     // The labels are transparent: the form repaints under the new text first.
     RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
